Scanning the file selected in the file list takes a mouse click on "Scan File!", so someone who has picked a file from the keyboard cannot finish the job there. Pressing Enter in the file list, including the keypad's Enter, should scan that file as the click does.

In `connectHandlers`, the file list's only connection is `selected`, which passes an index to `m_browser.selectFile`. The scan handler `Label1_Click` is connected to just one signal here, `FormLabel::clicked` on `Label1`, and `clicked` comes from a primary-button press released over the label. A `FormLabel` takes no focus and has no access key, so the keyboard cannot reach the caption. The folder list already opens its current row on Enter, which makes Enter the natural key for the file list too.

I could connect the list view's `activated` signal to the scan instead. However, Qt also raises that signal for a double click, or for a single click under some styles, so selecting a file with the mouse could start a scan by itself. A `QShortcut` on `File1` responds to the key alone. I give it `Qt::WidgetShortcut`, so it applies only while `File1` itself has the focus, and Enter in `Dir1` still opens a folder. Connecting it to `Label1_Click` gives both routes the same selection and the same boxes.

Qt distinguishes `Qt::Key_Return` from the keypad's `Qt::Key_Enter`, so each needs its own shortcut. Auto-repeat has to be off: if the user dismisses the verdict box with Enter and keeps the key down, the repeats could otherwise reach the file list again and start another scan. With no file selected, Enter should give the same box as the click, because `ScanCommand` reports that case itself. The file's opening comment should also mention the new route.

Take a list where the entry at index 2 is selected and `File1` has the focus. At present, Return reaches no scan handler through these connections; with the shortcuts it calls `Label1_Click` once, and so does the keypad's Enter. A test should pin down one box for each key, the no-selection box, and Enter in `Dir1` raising `opened` without a scan. The window probably has to be active in such a test for the shortcut to match.

@@ -3,8 +3,9 @@
  * drive, folder and file lists and four labels placed from the layout's positions. The Browser
  * holds the state, and the form is its BrowserView: the browser pushes volumes, folder rows, file
  * names and selections into the lists through the show and mark overrides, and the lists' signals
- * go back to the browser. Scans run through ScanCommand on the file the browser chose. A press on
- * the background starts a WindowDrag, and a dropped local file is opened as a start file.
+ * go back to the browser. Scans run through ScanCommand on the file the browser chose, and Enter in
+ * the file list asks for one as a click on the caption does. A press on the background starts a
+ * WindowDrag, and a dropped local file is opened as a start file.
  */
 #include "window/qt/Form1.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 #include <utility>
 #include <vector>
@@ -166,6 +168,17 @@
     connect(File1, &FileListBox::selected, this,
             [this](std::int64_t index) { m_browser.selectFile(index); });
     connect(Label1, &FormLabel::clicked, this, &Form1::Label1_Click);
+
+    // The caption takes no focus, so Enter in the file list, on the main keys or the keypad, scans
+    // the selected file as a click on the caption does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* scan = new QShortcut(QKeySequence(key), File1);
+        // Only while the file list has the focus: Enter in the folder list opens a row.
+        scan->setContext(Qt::WidgetShortcut);
+        // A key still held down when the verdict's box closes must not start another scan.
+        scan->setAutoRepeat(false);
+        connect(scan, &QShortcut::activated, this, &Form1::Label1_Click);
+    }
 }
 
 void Form1::centreOnScreen() {
